When copy_screen asks for a further disk and the wrong one is in the drive, the user sees only INCORRECT DISK. The volume label has been read by then, yet nothing says what it tells. Someone who left the previous disk in the drive, or picked one out of order, has to guess. Next to the existing message, the screen should say what was found: which disk of the set it is and whether it is already installed or comes later, a disk from outside the set, one without a label, or one that cannot be read. Which disks are accepted must not change.

When copy_screen wants the next disk, it prints "Please insert %s and press ENTER to continue" on row 6, waits in enter_esc, and then reads the volume label with dos_findfirst. If the search succeeds, the entry has DOS_A_VOLID set and the name equals disk_label[j], the loop ends. Otherwise the next pass prints the same request and calls error_message("INCORRECT DISK").

The cause of the poor message is that the three conditions are joined in one if, and the only thing that survives the comparison is the flag wrong. A label that belongs to another disk of the set, a foreign label, a missing label and a failed read all arrive at the top of the loop as wrong == 1. The facts that tell them apart are in found and in the result of dos_findfirst, and both are ignored at that point.

These cases call for different actions from the user. If the previous disk is still in the drive, the user has to swap it. If a later disk is in the drive, the pile is out of order. If the disk has no label, it may be a bad duplicate, and trying it again will not help. The disk list already pairs each label with a title, so the installer can say this in the same words that it uses to ask for disks.

I split the work into identifying and showing. identify_disk reads the label and stores a result in a small struct inserted_disk: number is the index of the disk in the list, or one of three negative values for an unknown label, no label, or a disk that cannot be read. The label text is kept as well, because for a foreign disk it is the only useful thing to show. show_inserted then turns that result into one line of text.

The acceptance rule has to stay exactly as it is, so identify_disk compares the label with the entry of the wanted disk before it searches the rest. A plain search from index 0 would go wrong if two records carried the same label: it would return the earlier index, and a disk that passes today would be refused. With the wanted entry first, disk.number == j holds in exactly the cases where the present condition is true.

A failed dos_findfirst needs some care. A disk without a label is an ordinary outcome of the search, and I take DOS_E_FILE_NOT_FOUND and DOS_E_NO_MORE_FILES to mean that. Any other error code means that the question was not answered, so saying that the disk has no label would be false. Those codes lead to "cannot be read" instead. An entry that comes back without DOS_A_VOLID counts as having no label, since the present condition also refuses it.

Take drive A with SYSTEM DISK 1 at index 0, and suppose the installer asks for SAMPLE DISK at index 1 while the first disk is still in the drive. Today the strcmp fails and the user gets INCORRECT DISK and the same request again. With the new code number is 0, which is less than 1, so row 7 reads "The disk in drive A: is SYSTEM DISK 1, already installed", followed by the same INCORRECT DISK message. That text is 56 characters long and starts in column 12.

Now suppose the disk in the drive is labelled GAMES and no record has that label. Today the result is the same bare message. With the new code the search finds nothing, number stays DISK_UNKNOWN, and the line reads "The disk in drive A: is labelled GAMES, not one of this set". It has 59 characters and starts in column 11. The label goes through snprintf as an argument and then through con_cputs, so it is never used as a format.

I considered replacing the text INCORRECT DISK with the more precise sentence. I prefer to keep it: it is short, users may know it from the manual, and a test of the screen may look for it. I also don't know how much room error_message has for a longer text. The remark is therefore a separate line, drawn before error_message is called, so that it is on the screen even if that function waits for a key.

Row 7 lies directly under the request, and the line is centred around column 40, as the request itself roughly is. The longest remark belongs to a title of 24 characters and takes 67 columns, from 7 to 73, which also fits easily in the buffer of 80 bytes. Row 7 is probably unused by the copying procedures, but that has to be checked in disk_copy before relying on it.

A stale remark would be worse than none. If the user removes the wrong disk and presses ENTER with the drive empty, the "Drive not ready" message must not stand beside a sentence about a disk that is gone. So I clear row 7 right after enter_esc returns, before the drive is tested. That one place serves the empty drive, the accepted disk and the next wrong disk, and no other exit from the loop needs its own clearing.

The flag wrong keeps its role. It is set to 1 before the wait and goes back to 0 when the drive is not ready, so the next pass then beeps without a remark, as it beeps today. Whenever wrong is 1 at the top of the loop, identify_disk has run in the previous pass, so show_inserted always describes the disk just tried. I still give disk an initial value, so that its validity does not depend on following that flag.

The first disk is a different matter. Its list has not been read yet when it is asked for, so there are no titles to compare with, and I leave that request alone. The signatures of copy_screen and read_disk_list stay the same, so main and the programs that exercise the list reader are unaffected. The one thing a user notices is the extra line.

A test should drive the request with a scripted keyboard and a changeable source drive. It should try the previous disk, a later disk, a foreign label, a missing label and a search that fails with another error, and check row 7 as well as the unchanged INCORRECT DISK each time. It should also check that row 7 is blank after an empty drive and after the right disk. A list with the same label in two records is worth a case of its own, because the second of them must still be accepted.

@@ -1,5 +1,6 @@
 /* The disk set installation: the disk list, disk 1 and every further disk
- * asked for by its title and recognised by its volume label. */
+ * asked for by its title and recognised by its volume label.  When the
+ * wrong disk is in the drive, the screen says what its label tells. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,14 @@
 int16_t maxfiles;
 int16_t num_files[10];
 int16_t file_count;
+
+/* What the source drive holds when a further disk is asked for: number is
+ * the index of the disk in the disk list, or one of these values. */
+enum { DISK_UNKNOWN = -1, DISK_UNLABELLED = -2, DISK_UNREADABLE = -3 };
+struct inserted_disk {
+    int number;
+    char label[13]; /* empty when no label was read */
+};
 
 static int is_space(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -103,13 +112,70 @@
     }
 }
 
+/* Reads the volume label of the disk and looks it up in the disk list.
+ * The disk asked for is compared first, so that it is accepted even when
+ * another record of the list has the same label. */
+static void identify_disk(const char *volume, char label[9][12], int records, int wanted,
+                          struct inserted_disk *disk) {
+    struct dos_find found;
+    int i, rc;
+
+    disk->label[0] = 0;
+    rc = dos_findfirst(volume, DOS_A_VOLID, &found);
+    if (rc != 0 && rc != DOS_E_FILE_NOT_FOUND && rc != DOS_E_NO_MORE_FILES) {
+        disk->number = DISK_UNREADABLE;
+        return;
+    }
+    if (rc != 0 || !(found.attrib & DOS_A_VOLID)) {
+        disk->number = DISK_UNLABELLED;
+        return;
+    }
+    memcpy(disk->label, found.name, sizeof disk->label);
+    if (strcmp(disk->label, label[wanted]) == 0) {
+        disk->number = wanted;
+        return;
+    }
+    disk->number = DISK_UNKNOWN;
+    for (i = 0; i < records; i++) {
+        if (strcmp(disk->label, label[i]) == 0) {
+            disk->number = i;
+            break;
+        }
+    }
+}
+
+/* Says under the request what the wrong disk in the drive is.  The longest
+ * remark, with a title of 24 characters, takes 67 columns. */
+static void show_inserted(const struct inserted_disk *disk, char title[9][25], int wanted, int drive) {
+    char remark[80];
+
+    switch (disk->number) {
+    case DISK_UNREADABLE:
+        snprintf(remark, sizeof remark, "The disk in drive %c: cannot be read", drive);
+        break;
+    case DISK_UNLABELLED:
+        snprintf(remark, sizeof remark, "The disk in drive %c: has no volume label", drive);
+        break;
+    case DISK_UNKNOWN:
+        snprintf(remark, sizeof remark, "The disk in drive %c: is labelled %s, not one of this set", drive,
+                 disk->label);
+        break;
+    default:
+        snprintf(remark, sizeof remark, "The disk in drive %c: is %s, %s", drive, title[disk->number],
+                 disk->number < wanted ? "already installed" : "which comes later");
+        break;
+    }
+    con_gotoxy(40 - (int)strlen(remark) / 2, 7);
+    con_cputs(remark);
+}
+
 void copy_screen(char *install_dir, int source_drive, int target_drive) {
     char disk_title[9][25];
     char disk_label[9][12];
     char list[80], cfg_source[80], cfg_target[80], root[80], dest[80], volume[80];
     char cfg_temp[13], cfg_new[94];
     const char *dir = below_root(install_dir);
-    struct dos_find found;
+    struct inserted_disk disk = {DISK_UNLABELLED, ""};
     DOS_FILE *f;
     int16_t replace_asked;
     int scheme, records, j, wrong, half, rc;
@@ -193,20 +259,23 @@
             clear_row(1, 6);
             con_gotoxy(19 - half, 6);
             con_cprintf("Please insert %s and press ENTER to continue", disk_title[j]);
-            if (wrong)
+            if (wrong) {
+                show_inserted(&disk, disk_title, j, source_drive);
                 error_message("INCORRECT DISK");
-            else
+            } else {
                 beep();
+            }
             wrong = 1;
             enter_esc();
+            /* The remark was about the disk of the last try. */
+            clear_row(1, 7);
             if (!drive_ready(source_drive - 64)) {
                 error_message("Drive not ready");
                 wrong = 0;
                 continue;
             }
-            if (dos_findfirst(volume, DOS_A_VOLID, &found) == 0 && (found.attrib & DOS_A_VOLID) &&
-                strcmp(found.name, disk_label[j]) == 0)
-                break;
+            identify_disk(volume, disk_label, records, j, &disk);
+            if (disk.number == j) break;
         }
         clear_row(1, 6);
         con_gotoxy(34 - half, 6);
